In five end-to-end tests (browser context menu, server switch, download, F11/Ctrl+T and chat), a wait inside the main-window step that runs out says nothing. The test carries on, and whatever fails later is far from the step that did not happen, so a reader has to work out which one stalled. In those tests, a wait that runs out should fail on the spot, naming what was awaited and the time allowed. The time limits, the later steps and the existing checks should stay. The waiting itself should have tests that need no client.

These five tests drive a real client and a real page, so most of their steps are asynchronous: a key is posted or a menu item is chosen, and the effect arrives some time later. The present code handles that with counted loops that pair a negated condition with Sleep(100). Such a loop ends either because the condition came true or because the counter ran out, and nothing after it tells the two apart.

The chat test shows the consequence. It waits for "Away" in the received file with a counter of 300, then sleeps 3000 ms, posts F2 and waits for "Hello all" with a counter of 100. If the automatic answer never arrives, the first loop spends its 300 pauses silently and the macro step runs anyway. The first sign of trouble can only come after the client has been closed, from a check about the whole content of the file.

The F11 test has the same shape with flags. If the first F11 does nothing, stripOut stays false, the picture is still saved and the second F11 is still posted. That second key may then be the one that enters full screen. The flags are probably checked after the run, but by then the order in which things went wrong is lost.

What I want is one place that knows how to wait and that reports a failure when the wait runs out. I add a file-local function, AwaitStep, which takes the name of the step, a limit in seconds and a condition. It returns true when the condition holds. Otherwise it records a non-fatal failure with the limit and the name, and returns false.

Non-fatal is deliberate. The callers are lambdas that RunToTheEnd calls once while the main window is up, before it posts message 1044 to close the client. Going on after a timeout is what the tests do today, and it still yields the later pictures and file contents, which help in a diagnosis. A fatal assertion inside a helper would only leave the helper anyway, and it cannot be used in a function that returns bool.

The alternative is an EXPECT after each loop. That would write each condition twice, once negated in the loop and once positive in the check, and these conditions are long enough for the two forms to drift apart. With a function, the condition is written once, in its positive form, and the name of the step sits next to it.

I also consider measuring the limit with GetTickCount. The present loops count pauses, so the time spent in the condition comes on top of the limit. Some conditions are not free: the one for the downloads window lists processes on each look. A clock would therefore shorten the real limit on a slow machine and could make a passing test fail. I keep counting, ten looks per second of the limit, so 300 becomes 30 s, 100 becomes 10 s and 50 becomes 5 s.

One detail of the old loops deserves a correction. After the last pause all but those of the F11 test leave without looking again, so a step that arrives during that pause is missed by any such loop that stores the result of its look, such as the one for the downloads window. AwaitStep looks once more after the last pause before it reports a failure. That can only make a wait more tolerant, by a single look.

The three loops of the F11 test pause before their first look, whereas AwaitStep looks at once. This is harmless here. Before the first F11 takes effect the strip should not yet lie above the form, before the second one it still does, and the URL box of the first page is expected to be disabled until the new tab opens. An early look should therefore see the old state and the waiting goes on.

As a worked case, take a strip that never moves. Under the present lines the loop makes 100 passes, stripOut stays false and the test goes on without a word. Under the new lines there are 101 looks, then the failure "not within 10 s: the tab strip above the form after F11" is recorded, stripOut is false as before and the test goes on. For a strip that moves after about 250 ms, both versions end the wait with stripOut true, and the new one records nothing.

In the download test the failure has to say which copy is missing, because the same wait serves both targets. I build the name from the target, so a lost second copy reads as "the saved copy map (2).zip". The window search keeps its handle in window, which the picture needs, and shown takes the result of the wait. Since the condition is exactly window != nullptr, testing shown before taking the picture is equivalent to testing window.

The context menu test already has a small helper, clipboardBecomes, which leaves the last text it saw in its out parameter. I keep it, because that text is what a later comparison would show, and give it the name of the step to pass on. The wait for the pasted note still looks only for the beginning of the encoded text, as it does now, so that I do not change what counts as the page's reply. For the server switch only the wait for the cookie at the new server changes.

A step that is lost now probably produces two failures, the one from the wait and the one from the check after the run. I accept that: the first says where the test stalled and the second says what the end state was. The new failures should not hit a run that passes today, since the same texts, files and windows are probably required by the checks at the end. The remaining risk is a step that arrives after its limit but before the end, and such a run is already on the edge.

The function is now part of what these tests rely on, so I pin it without a client. One test checks that a step already there takes exactly one look, another that a step at the third look ends the wait there. A third uses a limit of 1 s and a step that comes true at look 11, the one after the ten pauses. The last one uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check the message, the false result and the 11 looks. Two of these tests take about a second each, which is small beside starting a client.

@@ -16,10 +16,61 @@
 // switched off by the flags of SiteFixture.h, each with its reason.
 #include "tests/e2e/SiteFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <map>
 
 using namespace e2etest;
+
+
+// Waits for a step that the client or the page takes in its own time: looks
+// at once, then after every pause of 100 ms, ten pauses for each second of
+// the limit (the time the looks take comes on top). A step that does not
+// come is a failure of the running test that names the step and the limit;
+// the test goes on. True when the step came.
+static bool AwaitStep(const std::string& step, int seconds, const std::function<bool()>& reached) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (reached()) return true;
+    Sleep(100);
+  }
+  if (reached()) return true;  // it came during the last pause
+  ADD_FAILURE() << "not within " << seconds << " s: " << step;
+  return false;
+}
+
+// The waiting itself, without a client.
+TEST(AwaitStepTest, StepAlreadyThereTakesOneLook) {
+  int looks = 0;
+  EXPECT_TRUE(AwaitStep("a step already there", 1, [&] { return ++looks > 0; }));
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(AwaitStepTest, StepThatComesLaterEndsTheWaitAtThatLook) {
+  int looks = 0;
+  EXPECT_TRUE(AwaitStep("a step at the third look", 1, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
+// Ten looks with a pause after each, then the last one.
+TEST(AwaitStepTest, StepThatComesDuringTheLastPauseStillCounts) {
+  int looks = 0;
+  EXPECT_TRUE(AwaitStep("a step at the last look", 1, [&] { return ++looks == 11; }));
+  EXPECT_EQ(looks, 11);
+}
+
+TEST(AwaitStepTest, StepThatNeverComesIsAFailureWithItsNameAndLimit) {
+  int looks = 0;
+  bool came = true;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(came = AwaitStep("a step that never comes", 1, never),
+                          "not within 1 s: a step that never comes");
+  EXPECT_FALSE(came);
+  EXPECT_EQ(looks, 11);
+}
 
 
 // The update phase of a first start: the site's newer build is installed
@@ -367,16 +418,18 @@
   const std::wstring link = L"https://127.0.0.1:" + Widen(Port) + L"/user_info.php?nick=FromMenu";
   const std::wstring note = L"\x0417\x0430\x043C\x0435\x0442\x043A\x0430 42";  // Cyrillic "note" and a number
   std::wstring copied, copiedNote;
-  const auto clipboardBecomes = [&](const std::wstring& wanted, std::wstring& seen) {
-    for (int i = 0; i < 50 && seen != wanted; ++i) {
+  // seen: the last text found, the wanted one or not.
+  const auto clipboardBecomes = [&](const std::string& step, const std::wstring& wanted,
+                                    std::wstring& seen) {
+    AwaitStep(step, 5, [&] {
       seen = ClipboardText();
-      if (seen != wanted) Sleep(100);
-    }
+      return seen == wanted;
+    });
   };
   WhileMainWindow = [&](HWND main) {
     WaitForPageLoad(0);
     ChooseFromContextMenu(main, 2, L"VelClientSite-contextmenu.png");
-    clipboardBecomes(link, copied);
+    clipboardBecomes("the link on the clipboard after \"Copy link\"", link, copied);
     // The text field: focused by a click, then pasted into from the menu.
     ASSERT_TRUE(SetClipboardText(note));
     HWND browser = VisibleChildOf(main, L"VelCefBrowserWindow");
@@ -385,19 +438,20 @@
     PostMessageW(browser, WM_LBUTTONUP, 0, MAKELPARAM(NoteField.x, NoteField.y));
     Sleep(500);
     ChooseFromContextMenu(main, EditMenuPaste, L"VelClientSite-editmenu.png", NoteField);
-    for (int i = 0; i < 100 && Requests().find("/echo.php?note=%D0%97") == std::string::npos; ++i)
-      Sleep(100);
+    AwaitStep("the pasted note reported by the page after \"Paste\"", 10,
+              [&] { return Requests().find("/echo.php?note=%D0%97") != std::string::npos; });
     ASSERT_TRUE(SetClipboardText(L"-"));
     ChooseFromContextMenu(main, EditMenuSelectAll, nullptr, NoteField);
     Sleep(500);
     ChooseFromContextMenu(main, EditMenuCopy, nullptr, NoteField);
-    clipboardBecomes(note, copiedNote);
+    clipboardBecomes("the note on the clipboard after \"Select all\" and \"Copy\"", note, copiedNote);
     // A click beside the field ends its selection.
     PostMessageW(browser, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 450));
     PostMessageW(browser, WM_LBUTTONUP, 0, MAKELPARAM(400, 450));
     Sleep(500);
     ChooseFromContextMenu(main, 3, nullptr);
-    for (int i = 0; i < 300 && Requests().find("nick=FromMenu") == std::string::npos; ++i) Sleep(100);
+    AwaitStep("the link's page requested after \"Open in new tab\"", 30,
+              [&] { return Requests().find("nick=FromMenu") != std::string::npos; });
   };
   RunToTheEnd(GamePageSwitch());
   ExpectNothingLeft();
@@ -464,8 +518,8 @@
     TClientProcess second(Folder.File(L"VelClient.exe"), Folder.Path(),
                           L"\"vel://https://vel.test/index.php\"");
     EXPECT_EQ(second.Wait(60000), 0u);
-    for (int i = 0; i < 300 && ("\n" + cookieLines()).find(sent) == std::string::npos; ++i)
-      Sleep(100);
+    AwaitStep("the kept cookie sent to the new server", 30,
+              [&] { return ("\n" + cookieLines()).find(sent) != std::string::npos; });
   };
   RunToTheEnd(L"--proxy-server=127.0.0.1:" + Widen(Port) + L" \"url:https://game.vel.test/main.php\"");
   ExpectNothingLeft();
@@ -595,15 +649,15 @@
       TClientProcess hand(Folder.File(L"VelClient.exe"), Folder.Path(),
                           L"\"vel://https://127.0.0.1:" + Widen(Port) + L"/files/map.zip\"");
       EXPECT_EQ(hand.Wait(60000), 0u);
-      for (int i = 0; i < 300 && testsupport::ReadFileBytes(target) != body; ++i) Sleep(100);
+      AwaitStep(std::string("the saved copy ") + (target == first ? "map.zip" : "map (2).zip"), 30,
+                [&] { return testsupport::ReadFileBytes(target) == body; });
     }
     HWND window = nullptr;
-    for (int i = 0; i < 50 && !window; ++i) {
+    shown = AwaitStep("the downloads window", 5, [&] {
       window = VisibleWindowOf(ProcessesIn(Folder.Path()), L"TDownloadsForm");
-      if (!window) Sleep(100);
-    }
-    shown = window != nullptr;
-    if (window) {
+      return window != nullptr;
+    });
+    if (shown) {
       Sleep(1500);  // the next refresh shows the finished progress
       testsupport::SavePng(testsupport::ShootWindow(window),
                            std::wstring(VEL_BINARY_DIR) + L"\\VelClientSite-downloads.png");
@@ -645,27 +699,21 @@
     };
     PostMessageW(main, WM_KEYDOWN, VK_F11, 0);
     PostMessageW(main, WM_KEYUP, VK_F11, 0xC0000001);
-    for (int i = 0; i < 100 && !stripOut; ++i) {
-      Sleep(100);
-      stripOut = stripTop() < 0;
-    }
+    stripOut = AwaitStep("the tab strip above the form after F11", 10,
+                         [&] { return stripTop() < 0; });
     Sleep(500);
     testsupport::SavePng(testsupport::ShootWindow(main),
                          std::wstring(VEL_BINARY_DIR) + L"\\VelClientSite-fullscreen.png");
     PostMessageW(main, WM_KEYDOWN, VK_F11, 0);
     PostMessageW(main, WM_KEYUP, VK_F11, 0xC0000001);
-    for (int i = 0; i < 100 && !stripBack; ++i) {
-      Sleep(100);
-      stripBack = stripTop() >= 0;
-    }
+    stripBack = AwaitStep("the tab strip back in the form after the second F11", 10,
+                          [&] { return stripTop() >= 0; });
     firstPageBoxEnabled = IsWindowEnabled(urlBox) != FALSE;
     SetForegroundWindow(main);
     Sleep(300);
     PressKeys({VK_CONTROL, 'T'});
-    for (int i = 0; i < 100 && !newTabBoxEnabled; ++i) {
-      Sleep(100);
-      newTabBoxEnabled = IsWindowEnabled(urlBox) != FALSE;
-    }
+    newTabBoxEnabled = AwaitStep("the enabled URL box of the new tab after Ctrl+T", 10,
+                                 [&] { return IsWindowEnabled(urlBox) != FALSE; });
   };
   RunToTheEnd(GamePageSwitch());
   ExpectNothingLeft();
@@ -760,13 +808,14 @@
   WhileMainWindow = [&](HWND main) {
     WaitForPageLoad(0);
     // Every queued line handed out (one a second) and the answer back.
-    for (int i = 0; i < 300 && testsupport::ReadFileBytes(received).find("Away") == std::string::npos; ++i)
-      Sleep(100);
+    const auto siteReceived = [&](const char* text) {
+      return testsupport::ReadFileBytes(received).find(text) != std::string::npos;
+    };
+    AwaitStep("the automatic answer at the site", 30, [&] { return siteReceived("Away"); });
     Sleep(3000);
     PostMessageW(main, WM_KEYDOWN, VK_F2, 0x003C0001);
     PostMessageW(main, WM_KEYUP, VK_F2, 0xC03C0001);
-    for (int i = 0; i < 100 && testsupport::ReadFileBytes(received).find("Hello all") == std::string::npos; ++i)
-      Sleep(100);
+    AwaitStep("the macro's text at the site after F2", 10, [&] { return siteReceived("Hello all"); });
   };
   RunToTheEnd(GamePageSwitch());
   ExpectNothingLeft();
